The test helpers that prepare a large guide and then damage it do avoidable work. wordyGuide copies every finished wine, prose included, and damageWineTable seeks and writes separately for each page, even when pages are neighbours. Make both cheaper, with the same guide content and the same damaged bytes, because tests repeat this setup.

wordyGuide builds each guide::Wine in a local variable and then passes it to push_back as an lvalue, so the whole struct is copied. The 600-unit text is allocated and filled once for the local and once more for the vector element, which over 300 wines means 180,000 UTF-16 units copied for nothing. The vector also starts empty, so it reallocates repeatedly as it grows. In damageWineTable the loop issues one seekp and one write of pageSize bytes per page, and each seek makes the stream push out what it has buffered. The ResultsDialogTest and BookmarkReliabilityTest suites use damageWineTable, and the latter uses wordyGuide too, so this cost recurs with the tests. It is modest per call, but it buys nothing.

For the wines, I reserve room for the known count and fill each element in place through the reference that emplace_back returns. Moving the local into push_back would also avoid copying the prose, but it would still construct and move a second Wine each time. The reference stays valid for its iteration, because nothing else is appended while it is in use. Ids, keywords and order stay as they are.

For the damage, I group pages whose numbers follow each other and write each group at once. Writing the whole span from the first to the last page would be simpler, but it could overwrite pages in between that belong to something else, so a group must end at any gap. Suppose there are seven leaves numbered 5 to 11 and pageSize is 4096. The loop covers indexes 2 and 3, which are pages 7 and 8. Today that is two writes of 4096 bytes, at offsets 24576 and 28672; grouped, it is one write of 8192 bytes at 24576. If the two pages were 7 and 9, there would still be two writes, and page 8 would stay untouched.

The group must also stop at the upper bound 2 * pages.size() / 3, so that the last third of the leaves stays intact. If no page number is one more than the number before it, each group shrinks to a single page, which is what happens now. A test of this should compare the damaged file with an untouched copy and find differences only in the selected pages.

@@ -125,15 +125,17 @@
     c.regions.push_back({u"FRA", u"Bordeaux"});
     // 300 wines of 600 units each, about 180,000 characters of prose, spread the table over many
     // leaf pages.
-    for (int i = 1; i <= 300; ++i) {
-        guide::Wine w;
+    constexpr int wineCount = 300;
+    c.wines.reserve(wineCount);
+    for (int i = 1; i <= wineCount; ++i) {
+        // Filled in place, so the prose is not copied into the vector afterwards.
+        guide::Wine& w = c.wines.emplace_back();
         w.id = i;
         w.keyword = u"Riesling " + text::fromUtf8(std::to_string(i));
         w.country = u"FRA";
         w.region = u"Bordeaux";
         w.white = true;
         w.text = std::u16string(600, u'a');
-        c.wines.push_back(w);
     }
     return c;
 }
@@ -161,11 +163,19 @@
     // pages.
     ASSERT_GT(pages.size(), 6u);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
-    for (std::size_t i = pages.size() / 3; i < 2 * pages.size() / 3; ++i) {
+    std::string garbage;
+    const std::size_t end = 2 * pages.size() / 3;
+    for (std::size_t i = pages.size() / 3; i < end;) {
+        // Leaves that follow each other in the file go out in one write; a gap ends the run, as
+        // the pages in it are not ours to damage.
+        std::size_t run = 1;
+        while (i + run < end && pages[i + run] == pages[i + run - 1] + 1)
+            ++run;
+        garbage.assign(run * static_cast<std::size_t>(pageSize), '\xA5');
         // SQLite numbers pages from 1, so page n starts at byte (n - 1) times the page size.
         file.seekp(static_cast<std::streamoff>(pages[i] - 1) * pageSize);
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        i += run;
     }
 }
 
